The POSIX side of the TIFF opening code closes its file descriptors by hand. Each failure path in OpenRegularFile, OpenTiff and OpenAtDirectory has to remember its own close, and PageFirstFile holds a descriptor that its unique_ptr does not close. A new early return, or an exception at the wrong moment, would leak a descriptor, which matters in a program that opens many pages. Please make ownership of these descriptors automatic, so that the failure paths need no cleanup of their own. Callers should get the same handles, refusals and message texts as today.

On POSIX, an input's descriptor starts in OpenRegularFile as a plain int and then goes one of two ways. OpenTiff hands it to TIFFFdOpenExt, and OpenAtDirectory stores it in a PageFirstFile that serves libtiff's client callbacks. In both cases the code must know at every return whether it still owns the descriptor, and nothing in the type int says so.

The result is the same cleanup written in several forms. OpenRegularFile closes the descriptor when fstat fails or the file is not regular. OpenTiff closes it when TIFFFdOpenExt returns null. OpenAtDirectory calls PageFirstClose(file.release()) in two separate failure branches, and PageFirstClose itself tests for a negative descriptor before closing and deleting.

OpenAtDirectory is the most misleading of these. It holds the PageFirstFile in a std::unique_ptr, which looks as if it cleans up on any exit, but PageFirstFile has no destructor that closes the descriptor. The unique_ptr frees only the memory, so both failure branches have to release the pointer and pass it to a libtiff callback. Someone adding a plain return TiffHandle() there would leak a descriptor without any warning. The present returns are all correct, so this is a weakness in the structure and not a leak that happens today.

I want one small move-only class, Descriptor, that closes its number in its destructor unless the number has been released. It needs a test for emptiness, Get for the system calls and Release for the handover to libtiff. Declaring the move operations suppresses the implicit copies, so two owners of one number cannot arise by accident. The file already wraps TIFF and TIFFOpenOptions in owning types, so this follows its existing habit.

A smaller option is to give PageFirstFile a destructor and leave the rest alone. That would tidy OpenAtDirectory, but OpenRegularFile and OpenTiff would keep their manual closes, and the rule for closing would still live in more than one place. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int whose empty value is -1, while unique_ptr expects a pointer-like type that compares with nullptr. Making that fit takes more code than the class itself and reads worse.

With Descriptor as the member type, PageFirstFile's implicit destructor closes the file, and PageFirstClose shrinks to deleting the state and returning 0. The unique_ptr in OpenAtDirectory then does what it appears to do. The two pread calls and the fstat calls take the number through Get, which leaves the reads themselves unchanged.

The handover to libtiff is the point that needs care. The present code closes the descriptor itself when TIFFFdOpenExt or TIFFClientOpenExt returns null, so it takes a failed open to leave ownership with the caller. I keep that assumption: Release on the descriptor, and release on the unique_ptr, happen only when the returned handle is non-null. After success, closing the TIFF handle is what closes the descriptor, so keeping ownership on our side as well would close the same number twice. That could hit an unrelated file that had been given the number in the meantime.

Take a FIFO passed to OpenTiff in mode "r", and suppose open returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs, the sink gets ": Not a regular file; it is not read" after the path, and OpenRegularFile returns -1, so OpenTiff returns an empty handle. In the new form the sink gets the same text, an empty Descriptor is returned, and the local one closes 7 as the function exits. The only difference is that the close now follows the report instead of preceding it. The text and the result are the same, and a sink that throws still does not affect whether the descriptor is closed.

Now take OpenAtDirectory on a regular file of 5 bytes, again with descriptor 7. PointHeaderAt's pread returns 5, which is less than 8, so it returns false. Today the branch has to call PageFirstClose(file.release()) to close 7 and free the state. In the new form the branch just returns an empty handle, and the unique_ptr destroys the PageFirstFile, which closes 7. For a path that does not exist, open gives -1, the Descriptor is empty, and its destructor skips close, just as the present check in PageFirstClose does.

The errno value used in the "Cannot open" message needs a check as well. Between the failing open and strerror(errno) the new code only stores an int and compares it with zero, so the reported reason is still the one from open. Assigning the result of OpenRegularFile to file->descriptor swaps the two numbers, and the temporary ends up holding the -1 that the new PageFirstFile started with, so nothing is closed at that step. OpenAtDirectory also keeps passing a null sink to OpenRegularFile, so a file refused there stays as silent as it is now.

The class belongs in the non-Windows branch, next to PageFirstFile, because the Windows branch has no descriptors of its own. It uses std::swap and std::exchange, so <utility> has to be included. The comment on OpenRegularFile promises -1 on failure and has to say that the result is empty instead. None of this reaches the public functions' signatures, so callers such as the page preparation code, which returns OpenAtDirectory's handle directly, need no change.

The behaviour to pin down is mostly covered by the existing style of test: the hostile input tests already expect OpenAtDirectory to return an empty handle for a FIFO. A useful addition would open a FIFO, a missing path and a 5-byte file many times through both functions, then check that a freshly opened descriptor gets the same number as before the loop. A second check would open and close a valid file, to show that the successful path neither leaks the descriptor nor closes it twice.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tiffio/TextFormat.h"
 
@@ -136,11 +137,34 @@
 
 #else
 
+// A file descriptor that is closed with its owner, unless released first; empty when negative.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
 // An input file read as if the directory of one of its pages came first: the offset of the
 // first directory in its header is replaced, everything else is read as it is. The library
 // then reads that page's directory at once instead of walking the directories before it.
 struct PageFirstFile {
-    int descriptor = -1;
+    Descriptor descriptor;
     uint64_t size = 0;
     uint64_t position = 0;
     uint8_t header[16] = {};
@@ -159,7 +183,7 @@
                 std::min<uint64_t>(file->headerBytes - at, static_cast<uint64_t>(size - done)));
             std::memcpy(out + done, file->header + at, static_cast<size_t>(got));
         } else {
-            got = pread(file->descriptor, out + done, static_cast<size_t>(size - done),
+            got = pread(file->descriptor.Get(), out + done, static_cast<size_t>(size - done),
                         static_cast<off_t>(at));
             if (got < 0) return done > 0 ? done : -1;
             if (got == 0) break;
@@ -179,9 +203,7 @@
 
 // Closing the handle ends the file's state too.
 int PageFirstClose(thandle_t handle) {
-    auto* file = static_cast<PageFirstFile*>(handle);
-    if (file->descriptor >= 0) close(file->descriptor);
-    delete file;
+    delete static_cast<PageFirstFile*>(handle);
     return 0;
 }
 
@@ -193,7 +215,8 @@
 
 // Puts directoryOffset in the header as the first directory's, in the file's byte order.
 bool PointHeaderAt(PageFirstFile& file, uint64_t directoryOffset) {
-    if (pread(file.descriptor, file.header, sizeof file.header, 0) < static_cast<ssize_t>(8)) {
+    if (pread(file.descriptor.Get(), file.header, sizeof file.header, 0) <
+        static_cast<ssize_t>(8)) {
         return false;
     }
     const bool bigEndian = file.header[0] == 'M';
@@ -214,18 +237,17 @@
 }
 
 // Opens path for reading without blocking, and only when it is a regular file (or a link to
-// one). -1 when not; the reason has gone to sink.
-int OpenRegularFile(const std::string& path, TiffMessageSink* sink) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+// one). Empty when not; the reason has gone to sink.
+Descriptor OpenRegularFile(const std::string& path, TiffMessageSink* sink) {
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor) {
         if (sink) sink->TiffError("TIFFOpen", path + ": Cannot open: " + strerror(errno));
-        return -1;
+        return Descriptor();
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         if (sink) sink->TiffError("TIFFOpen", path + ": Not a regular file; it is not read");
-        return -1;
+        return Descriptor();
     }
     return descriptor;
 }
@@ -254,12 +276,12 @@
     // Inputs are read, never mapped: a file that shrinks while it is read (a scanner still
     // writing it) then gives a read error for a page instead of killing the process. Opening
     // never waits: a FIFO or device under a TIFF name is refused, not read.
-    const int descriptor = OpenRegularFile(path, sink);
-    if (descriptor < 0) return TiffHandle();
+    Descriptor descriptor = OpenRegularFile(path, sink);
+    if (!descriptor) return TiffHandle();
     const std::string readMode = std::string(mode) + "m";
-    TIFF* tif = TIFFFdOpenExt(descriptor, path.c_str(), readMode.c_str(), options.get());
-    if (!tif) close(descriptor);
-    return TiffHandle(tif);
+    TiffHandle tif(TIFFFdOpenExt(descriptor.Get(), path.c_str(), readMode.c_str(), options.get()));
+    if (tif) descriptor.Release();  // closing the handle closes it
+    return tif;
 #endif
 }
 
@@ -278,21 +300,16 @@
     file->descriptor = OpenRegularFile(path, nullptr);
     struct stat status {};
     const Options options = OptionsFor(sink);
-    if (file->descriptor < 0 || fstat(file->descriptor, &status) != 0 ||
+    if (!file->descriptor || fstat(file->descriptor.Get(), &status) != 0 ||
         !PointHeaderAt(*file, directoryOffset) || !options) {
-        PageFirstClose(file.release());
         return TiffHandle();
     }
     file->size = static_cast<uint64_t>(status.st_size);
-    TIFF* tif = TIFFClientOpenExt(path.c_str(), "rm", file.get(), PageFirstRead, PageFirstWrite,
-                                  PageFirstSeek, PageFirstClose, PageFirstSize, PageFirstMap,
-                                  PageFirstUnmap, options.get());
-    if (!tif) {
-        PageFirstClose(file.release());
-        return TiffHandle();
-    }
-    file.release();  // closing the handle ends it
-    return TiffHandle(tif);
+    TiffHandle tif(TIFFClientOpenExt(path.c_str(), "rm", file.get(), PageFirstRead, PageFirstWrite,
+                                     PageFirstSeek, PageFirstClose, PageFirstSize, PageFirstMap,
+                                     PageFirstUnmap, options.get()));
+    if (tif) file.release();  // closing the handle ends it
+    return tif;
 #endif
 }
 
